When setStunServerAddr changes the value, it prints its "s = " line and its "d = " line separately. Threads that each change their own ParamTablePo can therefore mix their lines on standard output. Neither line says which record it belongs to, so a mixed trace no longer shows which source address goes with which field. Please make the two lines of one change come out together, with no other stdio output from the process between them. A single-threaded caller should see the same text in the same order as today, and setting an equal value should still print nothing.

setStunServerAddr returns early when the new value equals the stored one. Otherwise it makes one printf call for the "s = " line, moves the parameter into m_stunServerAddr, and makes a second printf call for the "d = " line. The two lines only mean something as a pair: the first gives the low 32 bits of the parameter's address, the second those of the field's address. Neither line carries a node id or anything else that ties it to its partner, so the only link between them is that they are adjacent.

Two separate calls do not guarantee that adjacency. The C library locks the stream for the duration of one printf call and releases it in between, so another thread can print in the gap. This needs no misuse of the record. The class description in the header asks only that a record not be changed while another thread uses it, so two threads that each fill their own record are within the rules. Queries fill this field through the same setter, so parallel queries in a host can probably hit it as well.

Take thread A with its parameter at 0x7ffd12345678 and its field at 0x55d0a1b2c3d0, and thread B with its parameter at 0x7f3c20001100 and its field at 0x55d0a1b2f700. Today the output can be "s = 12345678", "s = 20001100", "d = a1b2c3d0", "d = a1b2f700", and just as well the same with the last two lines swapped. Nothing in the text tells a reader which "d" belongs to which "s". Once both lines are printed by one call, the output is A's pair followed by B's pair, or the reverse, and in both cases each "s" is followed directly by its own "d".

The obvious alternative is a mutex shared by all records and held from the first printf to the second. I decide against it for two reasons. The header states that a record takes no lock, and that would stop being true. A mutex of our own would also only hold back other calls of this setter, while a printf from anywhere else in the host could still land between the lines. The stream's own lock already covers every stdio writer in the process, and one printf call with both lines in its format string is enough to use it.

A single call cannot have the store in its middle, so I have to pick a side. I do the move first and print afterwards, so the trace reports a store that has already happened. The header describes the store as falling between the two lines, but a caller cannot tell the difference: moving one std::string into another does not throw, and no other thread may be looking at the record at that moment. The bytes on standard output and their order are the same for a single thread.

Printing after the move is safe for the addresses too. Both pointers refer to string objects, not to their character buffers. The parameter lives until the setter returns, and moving from it leaves the object where it is, so &stunServerAddr gives the same number before and after. I keep using lowBits for both values, so the masking and the %x format do not change. The early return stays ahead of all this, so an equal value, including empty over empty, still prints nothing.

The printing goes into a small helper beside lowBits, because the reason for using one call deserves a comment where somebody might be tempted to split it again. The comment at the top of the file says the trace lines are printed around the store. That becomes false, so it has to be reworded along with the setter.

An existing test captures standard output around one setStunServerAddr call and checks the trace, and it should hold as it is because the text is identical. A useful new test starts several threads, each changing its own record many times with differing values, captures the output, and checks that the lines strictly alternate between "s = " and "d = ". Because each field address stays fixed, it can also check that every record's "d" value appears once per change. Such a test can pass by luck against the present code, so it guards the behaviour rather than proving the race.

@@ -3,7 +3,8 @@
  * its field and each getter returns a copy, so callers never share storage with the record. Texts
  * start empty and the four integers start at 0. The row mapper fills records through these same
  * setters, by the column list for this table. setStunServerAddr is the only setter with a side
- * effect: it skips an equal value and otherwise prints two trace lines around the store.
+ * effect: it skips an equal value and otherwise stores the value and then prints two trace lines.
+ * Both lines go out in one call, so records changed on different threads keep their pairs whole.
  */
 #include "ZkDb/tables/ParamTablePo.h"
 
@@ -18,6 +19,16 @@
     // Masking keeps the value within unsigned for the %x lines; for example, an address
     // 0x7ffd12345678 prints as 12345678.
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address) & 0xffffffffu);
+}
+
+/// Prints the two trace lines of one store: "s = <hex>" for the object the value came from, then
+/// "d = <hex>" for the field that took it.
+void traceStore(const void* source, const void* field) {
+    // Neither line names its record, so only their being adjacent ties them together. The C
+    // library locks the stream for the length of one call and not from one call to the next; with
+    // a call per line, a thread changing another record could print in between. Keep this a single
+    // call.
+    std::printf("s = %x\nd = %x\n", lowBits(source), lowBits(field));
 }
 
 }  // namespace
@@ -64,12 +75,12 @@
     if (stunServerAddr == m_stunServerAddr) {
         return;
     }
-    // This prints the address of the local parameter, not its text.
-    std::printf("s = %x\n", lowBits(&stunServerAddr));
     m_stunServerAddr = std::move(stunServerAddr);
-    // The field's address stays the same for the record's lifetime, so this line repeats for each
-    // change on one record.
-    std::printf("d = %x\n", lowBits(&m_stunServerAddr));
+    // These are the addresses of the two string objects, not their texts. The move changes neither
+    // address, and the parameter lives until the return, so tracing after the store shows the same
+    // numbers as tracing before it. The field's address stays the same for the record's lifetime,
+    // so the "d" line repeats for each change on one record.
+    traceStore(&stunServerAddr, &m_stunServerAddr);
 }
 std::string ParamTablePo::getStunServerAddr() { return m_stunServerAddr; }
 
